`slideplayer render` without `--seconds` trusts the play time stored in the file. If that value is zero, the show time is zero and nothing is rendered. If it is negative, the limit becomes weeks of show time, and if it is not a number, a whole day is rendered. An extremely long transition can also keep the frame estimate counting forever. A play time that is not above 0 should be refused with exit status 2 and a message asking for `--seconds`, and the usage text should say so. The estimate should always finish. A very small accepted `--seconds`, such as 0.0002, should not round down to no show time.

Without `--seconds`, the render derives its show time from the file: `photos * state.playTime`, capped by `std::min` at `kMaxSeconds`. The cap protects the upper end only. Nothing in that block checks that the product is above 0, although an explicit `--seconds` must be above 0 according to the usage text. The play time is a raw double in the payload, which has no checksum, so a damaged file can hold any value there. Whether the header reader rejects such values still has to be checked. However, `TransitionSteps` already guards against a negative transition time, which suggests that odd values do get this far.

A negative play time does the most harm. Take one photo with a play time of -3 s. `*seconds` becomes -3, `std::llround(*seconds * 1000.0)` gives -3000, and the cast to `uint32_t` turns that into 4294964296 ms, which is almost 50 days. For PNG output, if the transition time is negative too, `TransitionSteps` returns 0 and the estimate is 1 x (0 + 2) = 2 frames. That is far below `kMaxFramesWithoutSeconds`, so the guard against huge renders lets this one through. For a video, the estimate is probably over a hundred million frames at 25 fps, so the render is refused, but with a message about a cycle of -3 s.

The other bad values fail more quietly. A play time of 0 gives `limitMs` 0, so the show is over before it starts and the command probably still reports success. A NaN goes through `std::min(kMaxSeconds, NaN)`, which returns its first argument because the comparison is false. The render then covers 86400 s that nobody asked for.

I compute the cycle length once as `cycle` and test `!(cycle > 0.0)`. Written that way, the test catches zero, negative values and NaN together, whereas `cycle <= 0.0` would let NaN pass. An infinite play time still satisfies `cycle > 0.0` and keeps its present treatment, which is the cap at `kMaxSeconds`. For the file with -3 s, the user now reads that the play time in the file is -3 s and that one cycle has no length, followed by the advice to give `--seconds S`.

I considered substituting a default such as the 3.0 s that `PlayerState` starts with, but that would invent a length the file does not state and hide the damage. Returning status 1 as an unusable payload is also wrong, because the file was opened and its settings were read, and an explicit `--seconds` may still render it. The oversized cycle in the same block has the same remedy and already goes through `usageError`, so the new refusal uses that route and exits with 2. The usage text describes both the `--seconds` default and the exit statuses, so both passages need to mention the new case.

The second weakness is the loop in `TransitionSteps`. It adds `stepMs * 0.001` until `elapsed` passes `transitionTime`. With an infinite transition time, or one so large that adding 0.04 no longer changes `elapsed`, the loop never ends. Somewhat smaller values would still take far too long. The transition time probably follows from the play time, so one damaged field could hang the command before it prints anything.

No render runs longer than `kMaxSeconds`, so steps beyond that time need no counting. I limit the counted time to `std::min(transitionTime, kMaxSeconds)`. At the shortest step of 10 ms that means about 8.6 million additions, which is a short loop. Summing in the same way matters, because the comment says that the total must match the loop's own rounding. For that reason I keep the loop and do not replace it with a division. Any transition time up to 86400 s gives the same count as before, so ordinary estimates and their message do not change.

The third case is the rounding of a valid but tiny time. `--seconds 0.0002` passes the range check, yet 0.2 ms rounds to 0, so a video gets no frame at all, although its first frame time, 0 s, lies before the limit. The conversion to milliseconds appears twice, once in the video estimate and once for `limitMs`. I move it into `ShowMilliseconds`, which returns at least 1. The same input then gives a limit of 1 ms, and the video should get one frame. The helper also keeps the estimate and the real limit from drifting apart.

That minimum changes only inputs that previously rounded to 0; 0.0005 s already rounds to 1 ms and 2.5 s stays 2500 ms. A PNG render of 1 ms probably still writes nothing, because the loop sleeps `kStartSleepMs` before its first cycle. That follows from PNG output holding only presented frames, and I leave it alone.

Tests should build shows with play times of 0, -3 and NaN, run them without `--seconds`, and expect status 2 and a message that names `--seconds`. The same files with an explicit `--seconds` should get past this check. A show with an enormous play time should return promptly, whichever way the estimate decides. A video with `--seconds 0.0002` should report one frame, and an ordinary oversized cycle should still be refused with the same count.

@@ -38,13 +38,14 @@
     "                 resampled to it as the player does on a screen of that size\n"
     "  --seconds S    show time to play, above 0 and up to 86400 (default: one full cycle\n"
     "                 through the photos the file holds, their count x play time; a cycle\n"
-    "                 of more than 10000 frames needs --seconds)\n"
+    "                 of more than 10000 frames, or of no length because the play time in\n"
+    "                 the file is not above 0, needs --seconds)\n"
     "  --fps N        transition steps per second of show time, 1 to 100 (default 25): each\n"
     "                 step costs 1000/N ms, the player's 10 ms sleep included\n"
     "  --verbose      list every frame with the show time at which it appeared\n"
     "\n"
     "Exit status: 0 written, 1 no usable payload, no encoder or a frame not written, 2 bad\n"
-    "arguments (or no --seconds for a cycle of more than 10000 frames).\n";
+    "arguments (or no --seconds for a cycle of more than 10000 frames or of no length).\n";
 
 namespace {
 
@@ -54,12 +55,21 @@
 
 // The number of steps the render loop draws in a transition of `transitionTime` seconds, each
 // `stepMs` long: while the elapsed time, summed as the loop sums it, stays within the time.
+// Steps after kMaxSeconds are not counted: no render lasts that long, and a damaged file can
+// ask for a transition whose steps would take forever to count.
 uint64_t TransitionSteps(double transitionTime, uint32_t stepMs) {
+    const double countedTime = std::min(transitionTime, kMaxSeconds);
     uint64_t steps = 0;
-    for (double elapsed = 0.0; transitionTime >= 0 && elapsed <= transitionTime; ++steps) {
+    for (double elapsed = 0.0; countedTime >= 0 && elapsed <= countedTime; ++steps) {
         elapsed = elapsed + static_cast<double>(stepMs) * 0.001;
     }
     return steps;
+}
+
+// A show time of `seconds` (above 0 and up to kMaxSeconds) in the clock's whole milliseconds:
+// rounded, but at least 1, so that a show time above 0 does not become none at all.
+uint32_t ShowMilliseconds(double seconds) {
+    return static_cast<uint32_t>(std::max<long long>(std::llround(seconds * 1000.0), 1));
 }
 
 // Renders the step (over the cores, with the show's one step pool) and charges a fixed cost to
@@ -272,16 +282,26 @@
             existing = CountExistingRecords(*f, state.effectList.size(), state.imageCount);
         }
         const int32_t photos = std::max(existing, 1);
-        seconds = std::min(kMaxSeconds, photos * state.playTime);
+        const double cycle = photos * state.playTime;
+        // The play time is whatever the file holds: zero, a negative number or no number at all
+        // (NaN, which fails every comparison) gives no show time to render.
+        if (!(cycle > 0.0)) {
+            char problem[128];
+            std::snprintf(problem, sizeof problem,
+                          "the play time in the file is %g s, so one cycle of this show has no length",
+                          state.playTime);
+            return usageError(file + ": " + problem + "; give --seconds S to render S seconds of it");
+        }
+        seconds = std::min(kMaxSeconds, cycle);
         // Each photo of the cycle gives its own frame, the transition's steps and the next photo;
         // a video has its frames a second.
         const uint64_t frames =
-            toVideo ? VideoPresenter::FramesBefore(static_cast<uint32_t>(std::llround(*seconds * 1000.0)), fps)
+            toVideo ? VideoPresenter::FramesBefore(ShowMilliseconds(*seconds), fps)
                     : uint64_t(photos) * (TransitionSteps(state.transitionTime, StepMilliseconds(fps)) + 2);
         if (frames > kMaxFramesWithoutSeconds) {
             char length[160];
             std::snprintf(length, sizeof length, "one cycle of this show is %g s (%d photos of %g s) and would write %llu frames",
-                          photos * state.playTime, photos, state.playTime, static_cast<unsigned long long>(frames));
+                          cycle, photos, state.playTime, static_cast<unsigned long long>(frames));
             return usageError(file + ": " + length + "; give --seconds S to render its first S seconds");
         }
     }
@@ -303,7 +323,7 @@
     VirtualClock clock;
     VirtualCalendar calendar(clock);
     CostedRenderer renderer(clock, costMs);
-    const auto limitMs = static_cast<uint32_t>(std::llround(*seconds * 1000.0));
+    const uint32_t limitMs = ShowMilliseconds(*seconds);
     ProgressBar bar(err, limitMs);
     ProgressBar* shownBar = progressBar ? &bar : nullptr;
     NoLock lock;
